In the match days' style sheet, the same width rule is written out nine times for the table columns, eight of them packed into two long lines. The phone cards' word labels likewise repeat one set of declarations three times. This makes a column width hard to find and the labels easy to let drift apart. Remove that repetition while leaving the resulting CSS text exactly as it is.

The style sheet is one `const char` array built from adjacent string literals. The column widths come right after the `table` rule, which sets `table-layout: fixed`, so these percentages decide the layout. Eight `col` rules share two source lines, and a ninth, for `table.halle col.zeit`, follows. Each has the same shape and differs only in the column's name and its number. In the phone section, three rules put a word in front of a cell, and each spells out `content` with escaped quotes followed by `font-weight: normal`. Someone adjusting a width has to search a long line for it, and someone restyling the labels has to make the same change three times.

I want the repeated shapes written once, with the text that reaches the document unchanged. The CSS itself could be shortened, for instance with one shared `td::before` rule for the font weight, but that would alter the cascade and the output for a purely internal gain. A raw string literal would remove the escapes, but it would leave the repetition in place, and the C++ comments between the pieces would have to move or become part of the CSS. A constant or a function cannot take part in literal concatenation, so two small macros fit best: `COL_WIDTH` for a column rule and `CARD_LABEL` for the body of a label rule. They stay in this source file, and the header still declares only `k_match_days_style`, so its declaration needs no change.

For example, the present text for the first column is `col.zeit { width: 14%; }`. `COL_WIDTH("zeit", "14%")` joins `col.`, `zeit`, ` { width: `, `14%` and `; }` into the same characters. For the place label, the present line gives `table.tage td:nth-child(5)::before { content: "Ort: "; font-weight: normal; }`, and the selector followed by `CARD_LABEL("Ort: ")` gives that again, including the newline, which the macro supplies.

The separators need care. The eight column rules sit on one line of CSS with a single space between them, so each use of `COL_WIDTH` is followed by its own space, and the last by the newline. The `gegen` rule has two selectors, so `CARD_LABEL` covers only the declarations and leaves the selectors to the caller. With one width per line, the sums are easy to check: `zeit`, `team`, `ha`, `gegner` and `ort` make 100%, while the hall's `zeit` at 18% with `bis`, `halle-team` and `halle-gegner` makes 99%. I leave that 99% alone, because changing it would change the output.

A test should pin down that the whole string equals its present value. Failing that, it should look for the complete line of eight column rules, the `table.halle col.zeit` line and the three label rules, because a lost space or newline is the likeliest slip here.

@@ -2,6 +2,15 @@
 // a page of its own, home matches bold with a thick rule at their left (no colour needed),
 // called-off matches struck through, each match a card of its own on a phone, and A4 pages in print.
 #include "output/match_days_style.h"
+
+// The shapes that several rules share, each written once. They are macros because only
+// literals join into the one string below.
+
+// The width of a table's column, by the class of its col element.
+#define COL_WIDTH(name, width) "col." name " { width: " width "; }"
+
+// What follows the selector of a label on a phone's card: the word before the cell's own text.
+#define CARD_LABEL(word) " { content: \"" word "\"; font-weight: normal; }\n"
 
 const char k_match_days_style[] =
     "body { margin: 16px auto; max-width: 1100px; padding: 0 12px; color: #000; background: #fff;"
@@ -11,9 +20,17 @@
     "h3 { font-size: 16px; margin: 0; text-align: left; }\n"
     "section.block { margin: 12px 0 18px; break-inside: avoid; page-break-inside: avoid; }\n"
     "table { width: 100%; border-collapse: collapse; table-layout: fixed; }\n"
-    "col.zeit { width: 14%; } col.team { width: 24%; } col.ha { width: 11%; } col.gegner { width: 22%; }"
-    " col.ort { width: 29%; } col.bis { width: 9%; } col.halle-team { width: 36%; } col.halle-gegner { width: 36%; }\n"
-    "table.halle col.zeit { width: 18%; }\n"
+    // The week's columns.
+    COL_WIDTH("zeit", "14%") " "
+    COL_WIDTH("team", "24%") " "
+    COL_WIDTH("ha", "11%") " "
+    COL_WIDTH("gegner", "22%") " "
+    COL_WIDTH("ort", "29%") " "
+    // A hall's columns, with a wider one for the time.
+    COL_WIDTH("bis", "9%") " "
+    COL_WIDTH("halle-team", "36%") " "
+    COL_WIDTH("halle-gegner", "36%") "\n"
+    "table.halle " COL_WIDTH("zeit", "18%") "\n"
     ".tag, .uhr { white-space: nowrap; }\n"
     "caption { text-align: left; padding: 4px 0; }\n"
     "th, td { border: 1px solid #555; padding: 3px 6px; text-align: left; vertical-align: top;"
@@ -42,9 +59,9 @@
     "  td { border: 0; padding: 1px 0; }\n"
     "  tr.heim { border-left: 5px solid #000; }\n"
     "  tr.heim td:first-child { border-left: 0; }\n"
-    "  table.tage td:nth-child(4)::before, table.halle td:nth-child(4)::before { content: \"gegen \"; font-weight: normal; }\n"
-    "  table.tage td:nth-child(5)::before { content: \"Ort: \"; font-weight: normal; }\n"
-    "  table.halle td:nth-child(2):not(:empty)::before { content: \"bis etwa \"; font-weight: normal; }\n"
+    "  table.tage td:nth-child(4)::before, table.halle td:nth-child(4)::before" CARD_LABEL("gegen ")
+    "  table.tage td:nth-child(5)::before" CARD_LABEL("Ort: ")
+    "  table.halle td:nth-child(2):not(:empty)::before" CARD_LABEL("bis etwa ")
     "}\n"
     "@page { size: A4; margin: 12mm 10mm 14mm; }\n"
     "@media print {\n"
